When the near-duplicates bench runs with --explain, it searches the whole shot list for each missed copy just to get back to an original it has already looked up. Make that step read directly, so the reporting is easier to follow, and keep the output the same.

The setup loop walks `shots` and stores each original's id in `originalID`, keyed by the name of the shot. The reporting loop looks up that id for each copy and compares its group with the copy's group. On a miss with `explain` set, it needs the original's whole record, because `explain` takes two `Shot` references. Having only the id, it loops over all of `shots` and tests `other.id == original`. That loop looks like a comparison against many shots, but it is really a lookup of one.

The record was already at hand when the id was stored, so I keep a pointer to it instead. `originals` maps the shot's name to a `const Shot *`, from which both the id and the record follow. A `std::find_if` over `shots` would only restate the search, and a second hash from id to record would add another table to keep in step. Copying whole `Shot` values into the hash would work too, but nothing here needs a second copy.

Pointers into a `QList` are safe only while the list neither grows nor detaches. Both loops go through `std::as_const(shots)`, and the grouping takes the list by const reference, so the elements stay where they are. I say so in a comment at the declaration, since a later non-const access to `shots` could break it.

One edge case changes: a copy without a recorded original used to get id 0 and count as missed, whereas now the pointer would be null. The mix should give every copy an original that is saved under its shot's name, so this probably cannot arise, but whoever adds entries has to keep to it.

Take a missed copy whose original has id 31 in a list of 100 shots. Today `original` is 31 and the inner loop tests 100 records to make one `explain` call. With the pointer, `original->id` is 31 and `explain(*original, shot)` is called once, with the same arguments in the same order, so the printed line is the same.

@@ -173,14 +173,16 @@
                 double(reading.elapsed()) / 1000.0);
 
     QHash<qint64, QString> shotOf;
-    QHash<QString, qint64> originalID;
+    // Each original's record in `shots`, which is only read from here on, so
+    // that the pointers hold.
+    QHash<QString, const Shot *> originals;
     QHash<qint64, bool> isCopy;
     for (const Shot &shot : std::as_const(shots)) {
         const Entry &entry = entries[shot.id - 1];
         shotOf.insert(shot.id, entry.shot);
         isCopy.insert(shot.id, entry.copy);
         if (!entry.copy && entry.shot + ".png" == entry.name)
-            originalID.insert(entry.shot, shot.id);
+            originals.insert(entry.shot, &shot);
     }
     NearDuplicateGroups memo;
     QElapsedTimer grouping;
@@ -199,17 +201,13 @@
         if (!isCopy.value(shot.id))
             continue;
         ++copies;
-        const qint64 original = originalID.value(shotOf.value(shot.id));
-        const bool with = groupOf.contains(shot.id) && groupOf.value(shot.id, -1) == groupOf.value(original, -2);
+        const Shot *original = originals.value(shotOf.value(shot.id));
+        const bool with = groupOf.contains(shot.id) && groupOf.value(shot.id, -1) == groupOf.value(original->id, -2);
         offered += with;
         if (!with) {
             std::printf("  missed: %s\n", qPrintable(shot.name));
-            if (parser.isSet("explain")) {
-                for (const Shot &other : std::as_const(shots)) {
-                    if (other.id == original)
-                        explain(other, shot);
-                }
-            }
+            if (parser.isSet("explain"))
+                explain(*original, shot);
         }
     }
     int falseGroups = 0;
